The Linux path tests cover the executable path and the XDG folders, but not the rule that decides whether a folder belongs to an installed program. That rule settles where a user's data goes, so a mistake could send it to the wrong place. We want tests for system program folders, the same folders under another root, a user's own bin folders, and the folders around the system ones.

The opening comment describes this test source as covering /proc/self/exe and the XDG user folders from the environment. system_paths.h also declares isInstalledProgramFolder, which has a Linux rule of its own: a folder is an installed program's when it is ".../usr/bin" or ".../usr/local/bin". That rule is missing from the opening comment, and no test here exercises it. The result decides whether data belongs in the user's own folder, so a wrong answer would be noticed as settings in the wrong place, or as an attempt to write into a system folder.

The header gives Windows a different rule, based on a marker file beside the program. The expectations for usr/bin are therefore specific to Linux, and they fit next to the executable path check, in the SystemPathsPosix suite. The function takes a folder as a string, so I can pass fixed paths and need neither a temporary folder nor a changed environment. Checking only the folder of the running test binary would be weaker, because its location depends on the build and would exercise just one answer.

The accepted folders are /usr/bin, /usr/local/bin, and both again below /home/viewer/stage. The last two matter because the header writes the rule with a leading "...", so a system tree under another root counts as well. The rejected folders come in two groups. A user's own /home/viewer/bin, /home/viewer/.local/bin and /opt/player/bin end in bin but have no usr folder in the required position. The second group, /usr, /usr/local, /usr/share/player, /usr/bin/player and /usr/local/bin/player, lies above, beside or below the matching folders. Those paths would expose a check that merely looks for usr, or for usr/bin anywhere in the text.

Today a change that made isInstalledProgramFolder return false for /usr/local/bin would pass this source unnoticed. With the new cases the EXPECT_TRUE for that folder fails and prints /usr/local/bin. In the other direction, a careless substring search would return true for /usr/bin/player, and the EXPECT_FALSE for that folder would then fail and print it. Each check streams toUtf8(folder), since a bare true or false from a loop would not say which path was at fault. platform/utf.h is already included and provides that conversion.

The loops use std::u16string_view, the parameter type of the function, so I include <string_view> directly instead of relying on another header for it. The opening comment also has to mention the installed-program rule, or it would understate what is tested. I leave out a trailing slash and an empty folder, because the header does not spell out either one and a test should not settle that by accident. The program itself stays untouched, and the expectations follow from the documented rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Linux sources of system paths: /proc/self/exe and the XDG user folders from the environment.
+// The Linux sources of system paths: /proc/self/exe and the XDG user folders from the environment,
+// and the Linux rule for the folders of installed programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system_paths.h"
 #include "platform/utf.h"
@@ -46,6 +48,29 @@
     std::u16string path = executablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), u'/');
+}
+
+TEST(SystemPathsPosix, SystemBinFoldersAreInstalledProgramFolders) {
+    // Only the end of the folder counts, so a system tree below another root matches too.
+    for (std::u16string_view folder : {u"/usr/bin", u"/usr/local/bin", u"/home/viewer/stage/usr/bin",
+                                       u"/home/viewer/stage/usr/local/bin"}) {
+        EXPECT_TRUE(isInstalledProgramFolder(folder)) << toUtf8(folder);
+    }
+}
+
+TEST(SystemPathsPosix, OtherBinFoldersAreNotInstalledProgramFolders) {
+    // A folder named bin is not enough: it must be the one of usr or usr/local.
+    for (std::u16string_view folder : {u"/home/viewer/bin", u"/home/viewer/.local/bin", u"/opt/player/bin"}) {
+        EXPECT_FALSE(isInstalledProgramFolder(folder)) << toUtf8(folder);
+    }
+}
+
+TEST(SystemPathsPosix, FoldersAroundSystemBinAreNotInstalledProgramFolders) {
+    // Parents, neighbours and subfolders of the system bin folders do not match.
+    for (std::u16string_view folder : {u"/usr", u"/usr/local", u"/usr/share/player", u"/usr/bin/player",
+                                       u"/usr/local/bin/player"}) {
+        EXPECT_FALSE(isInstalledProgramFolder(folder)) << toUtf8(folder);
+    }
 }
 
 TEST(SystemPaths, VideosFolderFromUserDirsWithHomeExpanded) {
